When a manifest row has one unusable value, either sha256 or size_bytes, bundle verification ignores the other value too. An original whose usable size or hash is wrong then goes unmentioned until the manifest is repaired and checked again. Compare whichever value is usable, for both the ZIP and the folder, so one run shows the real damage. The count of compared originals should stay as it is.

A manifest row with a faulty value is kept, with an empty `sha256` or a `size` of -1 marking the part that could not be used. Both comparisons then treat either marker as a reason to drop the whole row: `row.size < 0 || row.sha256.isEmpty()` leads straight to `continue`. The comment there says "already reported", but that covers only the malformed value. A disagreement between the other, valid value and the stored file has not been reported, and it is lost.

Take a row on line 5 whose sha256 is in uppercase and whose size_bytes is 1000, while the ZIP entry holds 1200 bytes. Today `row.sha256` is empty, the loop continues, and nothing is said about the size. With the two values judged separately, the run adds "1200 bytes, manifest.csv line 5 says 1000". In the opposite case, size_bytes is "12 KB", so `row.size` is -1, and the sha256 is well formed but belongs to different content. Today that also passes without comment; afterwards it gives "SHA-256 differs from manifest.csv line 5".

I put the usability test on each comparison instead of on the row. The existing order stays: the size is looked at first, and the hash only when the size raised no mismatch, so a row still yields at most one mismatch. An unusable size must not count as a mismatch, since -1 would differ from every real size; likewise an empty hash would differ from every real digest. That is why each condition needs its own guard. Dropping the early `continue` without those guards would produce false findings. In the ZIP loop, an entry with `dataRead` false is still skipped entirely, because there is no verified data to compare.

`m_result.originals` needs a deliberate choice. At present it rises only for rows where both values are usable, and whoever displays that count probably reads it as the number of originals fully checked. I keep that meaning by guarding the increment with both tests, so a half-usable row can add a finding without raising the count. In the folder loop, a row with neither value usable still continues before `digestFile` is called, which avoids hashing a file for nothing. A row with one usable value now does reach the digest, so a file that cannot be read is reported for such a row as well, where today it is passed over. The comments that describe whole rows as skipped have to follow.

A test should cover each half-usable case against both the ZIP and the folder: a bad sha256 with a wrong size, and a bad size_bytes with a wrong hash. It should also pin that a half-usable row whose remaining value matches adds no finding from the comparison, that a row with both values unusable adds none either, and that the originals count does not rise in any of these cases.

@@ -825,7 +825,7 @@
     QList<ManifestRow> rows;
     // A row with the wrong number of fields is skipped entirely. Other faults are reported, but
     // the row is still kept, with an empty sha256 or a size of -1 where the value was unusable, so
-    // that the comparisons skip it.
+    // that the comparisons leave out just that value.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records.at(r);
         const QString line = QString::number(record.line);
@@ -901,10 +901,10 @@
     return expected;
 }
 
-// For each expected entry, a missing entry is reported once per row that lists it. Rows with
-// unusable values and entries that were not read are skipped, and the size is compared before the
-// hash. Afterwards, every entry other than the manifest and the index that no row expects is
-// reported as unlisted.
+// For each expected entry, a missing entry is reported once per row that lists it. Entries that
+// were not read are skipped. A row's size and hash are each compared only when usable, the size
+// first, and the hash only when the size raised no mismatch. Afterwards, every entry other than
+// the manifest and the index that no row expects is reported as unlisted.
 void Verifier::compareZipOriginals(const QList<ManifestRow>& rows)
 {
     const QHash<QString, QList<int>> expected = expectedOriginals(rows);
@@ -920,14 +920,19 @@
                 continue;
             }
             const ZipEntryInfo& entry = m_entries.at(at);
-            if (!entry.dataRead || row.size < 0 || row.sha256.isEmpty())
+            if (!entry.dataRead)
                 continue; // already reported
-            ++m_result.originals;
-            if (qint64(entry.size) != row.size)
+            // An unusable value was reported with the manifest; the other one is still compared.
+            // Only a row with both values usable counts as a compared original.
+            const bool sizeUsable = row.size >= 0;
+            const bool shaUsable = !row.sha256.isEmpty();
+            if (sizeUsable && shaUsable)
+                ++m_result.originals;
+            if (sizeUsable && qint64(entry.size) != row.size)
                 problem(where, QStringLiteral("%1 bytes, manifest.csv line %2 says %3")
                                    .arg(QString::number(entry.size), QString::number(row.line),
                                         QString::number(row.size)));
-            else if (entry.sha256 != row.sha256)
+            else if (shaUsable && entry.sha256 != row.sha256)
                 problem(where,
                         QStringLiteral("SHA-256 differs from manifest.csv line %1").arg(row.line));
         }
@@ -958,20 +963,24 @@
                     QStringLiteral("missing, though manifest.csv line %1 lists it").arg(row.line));
                 continue;
             }
-            if (row.size < 0 || row.sha256.isEmpty())
-                continue; // already reported
+            // As for the ZIP, one unusable value does not keep the other from being compared.
+            const bool sizeUsable = row.size >= 0;
+            const bool shaUsable = !row.sha256.isEmpty();
+            if (!sizeUsable && !shaUsable)
+                continue; // both already reported
             if (!digest)
                 digest = digestFile(path);
             if (!digest->ok) {
                 problem(where, QStringLiteral("cannot be read: %1").arg(digest->error));
                 break;
             }
-            ++m_result.originals;
-            if (digest->size != row.size)
+            if (sizeUsable && shaUsable)
+                ++m_result.originals;
+            if (sizeUsable && digest->size != row.size)
                 problem(where, QStringLiteral("%1 bytes, manifest.csv line %2 says %3")
                                    .arg(QString::number(digest->size), QString::number(row.line),
                                         QString::number(row.size)));
-            else if (digest->sha256 != row.sha256)
+            else if (shaUsable && digest->sha256 != row.sha256)
                 problem(where,
                         QStringLiteral("SHA-256 differs from manifest.csv line %1").arg(row.line));
         }
